In the file-name rule tests, the rules that must stay as written sit in the same table as the date-producing ones. They repeat their own text as the expected value, along with one fixed date. An error result in a date row also stops the test before those rules and the empty rule are checked. Please state the unchanged rules once and check the three behaviours independently.

The table currently mixes two kinds of row. Rows such as "x.[%+2]" on 31 December 2025 need a date and a separate expected name, "x.102", because the output differs from the input. The nine rows under the comment "Anything else stays as written." need neither. Each of them writes the rule twice, once as input and once as expected value, and each carries day(2025, 3, 1) although the date has no effect on the answer. A reader has to compare two literals by eye to see that they are equal, and a typo in one copy would look like a deliberate difference.

The second problem is control flow. The loop uses ASSERT_TRUE(name), which returns from the test function when applyFileNameRule gives an error. If that happened for "x.[%-0]", none of the unchanged rules would be checked, and neither would the empty rule, since its check comes after the loop. These are three separate behaviours in the function's contract: a recognised suffix gives a date, any other suffix leaves the rule alone, and an empty rule is an error. One failing should not hide the other two.

I therefore give the unchanged rules a test of their own, with a plain array of strings, and compare the result with the rule itself. The expectation "as written" is then expressed by the comparison instead of by duplicated text. I considered keeping one table and letting a null expected value mean "unchanged", but that adds a special case to the loop and still repeats the date. A helper shared by both loops would save only a few lines and would make failure locations less direct, so I leave the loop for the date rows as it is. The empty-rule check also becomes its own test, with the same input and the same assertions on the failure and its text.

The inputs stay the same, so coverage does not shrink. For "abc.[%-]" on 1 March 2025, the present row expects "abc.[%-]" from its third field; the new loop expects the same string because it compares with rule. For "x.[%-0]" on 4 July 2026, the expected name is still "x.704", from the row that remains in the table. The failure message still prints the rule, so a broken case is as easy to identify as before.

One thing is worth adding while the rules stand alone: a short remark on why each is not recognised. "abc.[%-1234567890]" is the least obvious, because it looks valid until one counts ten digits against the limit of nine that the header documents. "abc.![%]" differs from a valid form only in having the "!" outside the brackets. The new array compares std::string with const char*, as the existing loop does, so no further include is needed.

@@ -36,22 +36,34 @@
         {"x.[%+2]", day(2025, 12, 31), "x.102"},  // forward across it
         {"x.[!%+01]", day(2026, 12, 31), "x.101"},
         {"x.[%-0]", day(2026, 7, 4), "x.704"},
-        // Anything else stays as written.
-        {"abc.[%-x]", day(2025, 3, 1), "abc.[%-x]"},
-        {"abc.[%-]", day(2025, 3, 1), "abc.[%-]"},
-        {"abc.[%+1x]", day(2025, 3, 1), "abc.[%+1x]"},
-        {"abc.[%-1234567890]", day(2025, 3, 1), "abc.[%-1234567890]"},
-        {"abc.![%]", day(2025, 3, 1), "abc.![%]"},
-        {"abc.%%", day(2025, 3, 1), "abc.%%"},
-        {"abc.[%", day(2025, 3, 1), "abc.[%"},
-        {"abc", day(2025, 3, 1), "abc"},
-        {"a?c.*", day(2025, 3, 1), "a?c.*"},
     };
     for (const Row& row : rows) {
         Result<std::string> name = applyFileNameRule(row.rule, row.today);
         ASSERT_TRUE(name) << row.rule;
         EXPECT_EQ(name.value(), row.expected) << row.rule;
     }
+}
+
+TEST(FileNameRule, anyOtherSuffixLeavesTheRuleAsWritten) {
+    const char* const rules[] = {
+        "abc.[%-x]",           // not a digit
+        "abc.[%-]",            // no digits
+        "abc.[%+1x]",          // text after the digits
+        "abc.[%-1234567890]",  // more than nine digits
+        "abc.![%]",            // "!" outside the brackets
+        "abc.%%",              // "%" twice
+        "abc.[%",              // no closing bracket
+        "abc",                 // no "." and no "%"
+        "a?c.*",               // wildcards only
+    };
+    for (const char* rule : rules) {
+        Result<std::string> name = applyFileNameRule(rule, day(2025, 3, 1));
+        ASSERT_TRUE(name) << rule;
+        EXPECT_EQ(name.value(), rule) << rule;
+    }
+}
+
+TEST(FileNameRule, anEmptyRuleIsAnError) {
     Result<std::string> empty = applyFileNameRule("", day(2025, 3, 1));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.status().text(), "文件名为空!");
